Registering the reference fields of an object gets expensive as soon as one of them lies at byte offset 512 or beyond, or is not word-aligned. A single such field makes every later object of that class search the class's offset list from the front for all of its fields, including those that the class mask already covers. This happens on each construction, so large objects pay for it repeatedly. Please make repeat registration cheap for these classes too. The registered offsets, their order, the log messages and the handling of addresses outside the object must stay as they are.

registerRefFieldAddresses runs while objects are being constructed, and after the first object of a class it normally has nothing to add. The present code has a quick exit for that situation: it collects the bits of all fields in wanted and returns when refWordMask already contains them. That exit requires masked to stay true, which means that every offset is below 512 and a multiple of 8.

One field outside that range ends the first loop and discards what it gathered. The next loop then calls containsOffset for every field, and containsOffset scans refOffsets from index 0 each time. Fields whose bits are set in refWordMask are searched for like the rest. With the fields registered in list order, the work grows with the square of their number, and it is repeated for each object of the class.

Take a class with 100 reference fields at offsets 16, 24 and so on up to 808, listed in that order. Of these, 62 lie below 512 and 38 do not. For the second object, the present code gives up on the mask at offset 512 and then searches for all 100 offsets, which takes 1 + 2 + ... + 100, or 5050, comparisons. Nothing is new, so all of that only confirms what the record already says.

The mask can answer more than it is asked today. An offset that is aligned and below 512 gets its bit in the same step that appends it to refOffsets, so for such an offset a set bit means listed and a clear bit means not listed. I therefore let containsOffset decide these offsets from refWordMask alone, one field at a time, whatever the other fields of the call look like. The condition for having a bit moves into a small helper, hasMaskBit, so that the lookup and the place that sets the bit cannot disagree about it.

The remaining offsets still need the list, but they need not start from the front each time. Objects of one class run the same constructors, so their fields arrive in the same order, and the offsets without a bit usually sit next to each other in refOffsets. containsOffset takes a position, next, that the caller keeps from field to field. The search starts there, wraps around at the end, and leaves next just after the entry it found. In the example, offset 512 is found after 63 comparisons and each of the other 37 takes one, so the second object costs 62 bit tests and 100 comparisons.

Widening the mask would be the obvious alternative, but refWordMask is a single 64-bit field of ClassRecord, and the inline check refFieldsKnown reads it as such. A wider mask would change the record for every class and still need a fallback for unaligned offsets. Sorting refOffsets for a binary search would change the order of the list. A position that lives only for one call needs no new state in the record.

With containsOffset reading the mask, the separate first loop has no purpose left, so I drop it together with wanted and masked. A call whose fields all have bits now costs one subtraction and one bit test per field in the remaining loop, which is close to what it cost before. Most of those calls do not get this far anyway, because registerRefFields answers them inline through refFieldsKnown when the block is the known one.

The wrap-around has to stay within the list. next starts at 0 and never passes refCount, since each step sets it to one past a valid index and refCount does not shrink during the call. When next equals refCount the search restarts at 0, and with an empty list the loop body does not run. That also makes it safe to carry next from the checking loop into the appending loop without a reset. If fields arrive in an unusual order, a lookup may compare more entries than a scan from the front would, but never more than the list holds.

What the function records does not change. A first object with fields at 16 and 512 finds bit 2 clear, so anyNew becomes true. The appending loop then adds 16 and sets the bit, searches the one-entry list for 512, and adds that as well. If 512 is passed twice in that call, the second one is found at next and dropped. An address outside the object still yields a negative offset, which is logged and skipped before containsOffset is reached, so hasMaskBit only ever receives offsets from 0 up.

A test should register a class with fields on both sides of 512 and check refCount and the order of refOffsets after the first and the second object. It should also cover an unaligned offset, the same high offset given twice in one call, a second call that lists the high fields in reverse, and a later call that adds one new high field. These cases exercise the mask answer, the wrap-around and the append after a failed search.

@@ -206,21 +206,34 @@
     return application != nullptr ? application->getStaticClass() : nullptr;
 }
 
-// Linear search of a record's offset list, used to keep each offset in it only once.
-bool containsOffset(const ClassRecord& record, const jint offset) {
-    for (jint i = 0; i < record.refCount; ++i) {
-        if (record.refOffsets[i] == offset) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Offsets the per-class mask covers: one bit per 8-byte word.
 constexpr std::uintptr_t kWordBytes = 8;
 // 64 words of 8 bytes cover byte offsets 0 to 511. A word-aligned reference field in that range
 // has one bit in refWordMask; for example, offset 24 is bit 3.
 constexpr std::uintptr_t kMaskedOffsets = 64 * kWordBytes;
+
+// Whether a field's offset (never negative) has a bit in refWordMask.
+constexpr bool hasMaskBit(const jint offset) {
+    return offset < static_cast<jint>(kMaskedOffsets) && offset % kWordBytes == 0;
+}
+
+// Whether a record's list holds offset, used to keep each offset in it only once. A mask bit is
+// set exactly when its offset is listed, so it answers alone. Any other offset is searched for
+// from index next on, wrapping at the end, and next is left after the entry found: objects of a
+// class register their fields in the same order, so the following one is usually right there.
+bool containsOffset(const ClassRecord& record, const jint offset, jint& next) {
+    if (hasMaskBit(offset)) {
+        return (record.refWordMask >> (offset / kWordBytes) & 1) != 0;
+    }
+    for (jint checked = 0; checked < record.refCount; ++checked) {
+        const jint index = next < record.refCount ? next : 0;
+        next = index + 1;
+        if (record.refOffsets[index] == offset) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // No object comes near this size; a larger distance means the address is not a field of it.
 constexpr std::uintptr_t kMaxFieldOffset = 1 << 20;
@@ -276,31 +289,13 @@
     if (record == nullptr || count <= 0 || fieldAddresses == nullptr) {
         return;
     }
-    // Every object of a class after its first registers the same fields: one mask test each.
-    std::uint64_t wanted = 0;
-    // Fast path: stays true only while every offset is word-aligned and below 512, so that all of
-    // them have a mask bit.
-    bool masked = true;
-    for (jint i = 0; i < count && masked; ++i) {
-        // Computed unsigned. A field before the object wraps to a huge value and fails the test,
-        // which sends the call down the slow path. Example: a field at object+16 sets bit 2.
-        const std::uintptr_t offset =
-            reinterpret_cast<std::uintptr_t>(fieldAddresses[i]) - reinterpret_cast<std::uintptr_t>(object);
-        masked = offset < kMaskedOffsets && offset % kWordBytes == 0;
-        // The bit is set even for the offset that fails the test, so the % 64 keeps the shift in
-        // range for it.
-        wanted |= std::uint64_t{1} << (offset / kWordBytes % 64);
-    }
-    // A mask bit is set only when its offset is added to the list below. If every wanted bit is
-    // already set, every field is already listed.
-    if (masked && (record->refWordMask & wanted) == wanted) {
-        return;
-    }
     // Later calls for the same class add what earlier ones lacked: a subclass constructor
     // registers its own fields after its base constructor registered the base's.
     bool anyNew = false;
-    // Slow path: checks whether any address gives an offset not yet listed. Addresses outside the
-    // object are logged and skipped.
+    // Where containsOffset starts its next search; kept from field to field.
+    jint next = 0;
+    // Checks whether any address gives an offset not yet listed. Addresses outside the object are
+    // logged and skipped.
     for (jint i = 0; i < count; ++i) {
         const jint offset = fieldOffset(object, fieldAddresses[i]);
         if (offset < 0) {
@@ -308,10 +303,9 @@
             dumpStackTrace();
             continue;
         }
-        anyNew = anyNew || !containsOffset(*record, offset);
-    }
-    // This covers calls whose fields are all listed but could not use the mask, for example an
-    // offset of 600 or an unaligned one.
+        anyNew = anyNew || !containsOffset(*record, offset, next);
+    }
+    // Objects of a class after its first register the same fields, so their calls end here.
     if (!anyNew) {
         return;
     }
@@ -331,11 +325,11 @@
         const jint offset = fieldOffset(object, fieldAddresses[i]);
         // Because refCount rises with each add, this test also drops an offset given twice in the
         // same call.
-        if (offset >= 0 && !containsOffset(*record, offset)) {
+        if (offset >= 0 && !containsOffset(*record, offset, next)) {
             record->refOffsets[record->refCount++] = offset;
-            // Only aligned offsets below 512 get a mask bit. A class with any other reference
-            // offset fails the fast path on every later call and is searched each time.
-            if (offset < static_cast<jint>(kMaskedOffsets) && offset % kWordBytes == 0) {
+            // Only aligned offsets below 512 get a mask bit, always together with their list
+            // entry: containsOffset relies on it. Any other offset is looked up in the list.
+            if (hasMaskBit(offset)) {
                 record->refWordMask |= std::uint64_t{1} << (offset / kWordBytes);
             }
         }
